The player has no way to set how loud the game is. Start-up always opens the autodetected sound devices and leaves the master volume as the library set it. Someone who wants the game quieter, or silent without the sound device being opened, cannot ask for that.

Let the environment variable SWARMFIRE_VOLUME give the master volume for samples and music as a whole percentage from 0 to 100, where 0 leaves the sound device unopened. Any other non-empty value should stop start-up with a one-line explanation. Unset or empty, it should change nothing.

At present platform_start_up calls install_sound with DIGI_AUTODETECT and MIDI_AUTODETECT and ignores the result. No master volume is chosen there, so the game plays at whatever level the library has after install_sound. A player who wants it quieter has to reach for a system mixer, and a player who wants silence still has the game opening the device.

The setting belongs at this point because the loudness of the whole game is a property of the sound device, not of any one sound. Callers already pass a volume of their own with each sample, as frame/program.cpp does with platform_play_sample(object, volume, 128, frequency, 0). Those numbers express the balance between the sounds, and I want to leave them alone. Allegro's set_volume takes a digital and a MIDI level from 0 to 255 and applies them on top of the individual volumes, so one call after install_sound covers both kinds of output. Scaling the volume in platform_play_sample instead would miss any music, and it would repeat the arithmetic for every sound.

An environment variable suits this better than a command line option. An option would need a way to pass the value in through the platform interface, which means changing a header and its callers for something only this code uses. Reading SWARMFIRE_VOLUME with std::getenv inside platform_start_up keeps the signature as it is. The value is needed once, so a local variable holds it and no new file-level state is required.

Zero deserves separate treatment. Calling set_volume(0, 0) after autodetection would be silent, but the device would still be open and mixing. Passing DIGI_NONE and MIDI_NONE to install_sound avoids that and leaves the device to other programs. Calls to play samples should then simply produce nothing, much as they must already when a machine has no sound device, since the platform header says that a missing device is not a failure.

For the same reason a failed install_sound must stay harmless. I return early from the sound helper in that case, without calling set_volume and without reporting an error, so the game goes on in silence as it does now. When the variable is unset or empty, the helper makes the same autodetecting install_sound call and never touches the volume. That matters because forcing 255 by default could override a level the library has picked up for itself.

A value that makes no sense should be refused, not guessed at. std::atoi would turn "loud" into 0 and silence the game without a word, and clamping would hide a typing mistake such as 800 for 80. platform_start_up already returns a string saying why it could not start, so a bad value can use that route. I check it before XSetIOErrorHandler and the install_allegro loop, so nothing in the library has been started when the message is returned. The parser accepts decimal digits alone, which rules out signs, spaces and a trailing percent sign. It gives up as soon as the number passes 100, so a very long string of digits cannot overflow the int.

Take SWARMFIRE_VOLUME=50. Today the variable has no effect, and the game starts at the library's own level. With the new behaviour the percentage becomes 50 * 255 / 100, which is 127 in integer arithmetic, and set_volume(127, 127) follows a successful install_sound. With SWARMFIRE_VOLUME=150, today's start-up again takes no notice. The new start-up returns a line that quotes "150" and asks for a whole number from 0 to 100.

A test should pin down the edges of the accepted range: 0 selects the two NONE drivers, 100 gives 255, and 101, -1, 50% and a word are all refused with a message that names the variable. It should also confirm that an unset and an empty variable both lead to autodetection with no set_volume call. These checks probably need a replacement for the Allegro calls or a machine with a display, because the accepted values only take effect once install_allegro has succeeded. The refusals are easier to test, since they return before that point.

@@ -17,6 +17,11 @@
 Display *preflight_display = nullptr;
 bool library_started = false;
 DATAFILE *sound_bank = nullptr;
+
+// The player's master volume, a whole percentage; 0 is silence. Unset or
+// empty, the library's own volume stands.
+constexpr const char *VOLUME_VARIABLE = "SWARMFIRE_VOLUME";
+constexpr int VOLUME_NOT_SET = -1;
 
 void on_close_button() { close_pressed = 1; }
 END_OF_STATIC_FUNCTION(on_close_button)
@@ -43,6 +48,32 @@
   return static_cast<SAMPLE *>(sound_bank[object].dat);
 }
 
+// Reads a percentage written in digits alone; false when it is anything else
+// or above 100, and percent is then left as it was.
+bool read_percentage(const char *text, int &percent) {
+  int value = 0;
+  for (const char *c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > 100) return false;
+  }
+  percent = value;
+  return true;
+}
+
+// Silence leaves the sound device to other programs. A missing device is not
+// a failure: the game goes on without sound.
+void start_sound(int percent) {
+  if (percent == 0) {
+    install_sound(DIGI_NONE, MIDI_NONE, "");
+    return;
+  }
+  if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "") != 0) return;
+  if (percent == VOLUME_NOT_SET) return;
+  int level = percent * 255 / 100;
+  set_volume(level, level);
+}
+
 }  // namespace
 
 std::string platform_preflight() {
@@ -60,6 +91,12 @@
 }
 
 std::string platform_start_up() {
+  // A volume that makes no sense is refused before anything is started.
+  int volume = VOLUME_NOT_SET;
+  const char *wanted = std::getenv(VOLUME_VARIABLE);
+  if (wanted && *wanted && !read_percentage(wanted, volume))
+    return std::string(VOLUME_VARIABLE) + " is \"" + wanted +
+           "\"; set it to a whole number from 0 (silent) to 100, or unset it";
   XSetIOErrorHandler(on_lost_display);
   // Without a system driver the library would crash in install_timer. A
   // connection refused while the server resets is worth another try.
@@ -79,7 +116,7 @@
   // The library's Ctrl+Alt+End abort would end the game with a core dump;
   // the window's close button is the way out from anywhere.
   three_finger_flag = FALSE;
-  install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "");
+  start_sound(volume);
   LOCK_FUNCTION(on_close_button);
   LOCK_VARIABLE(close_pressed);
   set_window_title("Swarmfire");
